Simplify the round-trip tests for instance messages. Today each test unpacks the decoded message by hand and decides for itself what to check. The invalid UTF-8 case ignores the working directory and startup id, and the oversized case checks the encoded size for only one of its two messages, encoding that message again to do so. Each of these tests should state what is sent and what should arrive, and have the whole message and its frame checked the same way. A broken frame should fail cleanly, and no existing check may be lost.

The helper round_trip does half of the work that these tests need. It encodes a message, compares the length in the header with the size of the body, decodes the body and returns the result. What should be true of that result is left to the caller, and the three callers answer differently. One compares the whole message, one looks at a single argument, and one checks all three fields after its first call and only two of them after its second.

This repetition leaves gaps. In BytesThatAreNotUtf8AreReplacedNotFatal, the message is sent with the working directory "/tmp" and an empty startup id, but only got.args is inspected. In the oversized test, the second call checks cwd and startup_id but says nothing about args. The size limit is checked only for the second message, and that check calls encode_instance_message again although round_trip has already built the same frame and thrown it away.

The helper also handles failure awkwardly. It uses EXPECT_TRUE on length.has_value(), which does not stop the function, and then dereferences length on the next line. If instance_body_length refused the header, that dereference would be undefined behaviour, so the run could crash or print a meaningless number. For the decoded message the helper falls back to an empty InstanceMessage through value_or, and it needs a comment to explain why.

The cause is that round_trip returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. If I turn the helper around, so that it takes both the message sent and the message expected, it has nothing to return. It can then stop at the first condition that makes the later checks meaningless. I call it expect_received, because it describes what the receiving side gets from the frame.

Inside expect_received I first assert that the frame is at least kInstanceHeaderBytes long, because taking the header and the body from a shorter string makes no sense. Then I check the upper bound, kInstanceHeaderBytes + kMaxInstanceMessage, on the frame that is about to be decoded. The announced length is compared as an optional with the size of the body, so a refused header is an ordinary mismatch and nothing is dereferenced. The decoded value is asserted to exist before any field is read, which makes the empty fallback message unnecessary.

I considered keeping round_trip and writing EXPECT_EQ(round_trip(message), expected) in each test. That is shorter, but it keeps the fallback value, and it makes failures harder to read. InstanceMessage declares an equality operator but no printer, so GoogleTest would probably show a mismatch as raw bytes. For the invalid UTF-8 case that would be worse than today, where the two strings are printed. I therefore compare args, cwd and startup_id separately, so that a failure names the field. I also keep the whole-message comparison that the first test relies on, because the defaulted operator picks up any field that is added to the struct later.

The invalid UTF-8 case shows the difference well. The argument sent is 'a', the bytes FF and FE, then 'b'. The argument expected back is 'a', two copies of EF BF BD, then 'b'. Under the present lines, a decoded message with that argument and an empty cwd would pass, since nothing looks at cwd. Under the new lines the expected message also holds "/tmp" and an empty startup id, so the same result fails on the cwd comparison. The string literals must stay split before the final b, because otherwise the hexadecimal escape would absorb that letter.

The oversized case sends three arguments of 40 * 1024 bytes, which is 122880 bytes in total, against a kMaxInstanceMessage of 65536. For the first message the expected result is no arguments, "/work" and "id_TIME1", and these are the same three checks as now. What is new is that its frame must also fit in 65540 bytes, the header plus the limit. For the second message, cwd is 65536 characters long, and the expected result is no arguments, an empty cwd and "id_TIME1". The empty args are now checked there too.

Both new expectations follow from the contract of encode_instance_message. It promises a frame never longer than the header plus the limit, and it says that the arguments are left out first and the working directory after them. The extra checks therefore pin down documented behaviour and should hold with the program as it stands.

Moving the checks into a helper has one cost: a failure reports a line inside the helper instead of a line in the test. The first two tests call it once, so the test name is enough to find the case. The oversized test calls it twice, so I put each call in its own block with a SCOPED_TRACE that says which limit is exceeded. If the first call stops at an assertion, only the helper returns, and the second call still runs.

The oversized arguments become a constant vector used by both calls, so the message no longer has to be modified halfway through the test. The comment above that test speaks of one encoded size, and it has to speak of both. The test names stay the same, and so do the inputs, so the only visible difference is in what is checked and how a failure reads.

@@ -18,24 +18,29 @@
   return header;
 }
 
-// Also checks that the length in the header equals the body that follows it.
-InstanceMessage round_trip(const InstanceMessage& message) {
-  const std::string framed = encode_instance_message(message);
-  const auto length = instance_body_length(header_of(framed));
-  EXPECT_TRUE(length.has_value());
-  EXPECT_EQ(*length, framed.size() - kInstanceHeaderBytes);
-  const auto decoded =
-      decode_instance_message(std::string_view(framed).substr(kInstanceHeaderBytes));
-  EXPECT_TRUE(decoded.has_value());
-  // An empty message on failure makes the caller's comparison fail instead of the test crashing.
-  return decoded.value_or(InstanceMessage{});
+// Encodes `sent` and expects the receiving side to get `expected` from the frame. The frame must
+// hold a whole header, a body within kMaxInstanceMessage and a length that matches that body.
+void expect_received(const InstanceMessage& sent, const InstanceMessage& expected) {
+  const std::string framed = encode_instance_message(sent);
+  ASSERT_GE(framed.size(), kInstanceHeaderBytes);
+  EXPECT_LE(framed.size(), kInstanceHeaderBytes + kMaxInstanceMessage);
+  const std::string_view body = std::string_view(framed).substr(kInstanceHeaderBytes);
+  EXPECT_EQ(instance_body_length(header_of(framed)), std::optional<std::size_t>(body.size()));
+  const auto decoded = decode_instance_message(body);
+  ASSERT_TRUE(decoded.has_value());
+  // Field by field, so that a failure names the field that differs, then as a whole, so that a
+  // field added to InstanceMessage later is compared too.
+  EXPECT_EQ(decoded->args, expected.args);
+  EXPECT_EQ(decoded->cwd, expected.cwd);
+  EXPECT_EQ(decoded->startup_id, expected.startup_id);
+  EXPECT_TRUE(*decoded == expected);
 }
 
 TEST(InstanceMessage, RoundTripsArgumentsDirectoryAndStartupId) {
   const InstanceMessage message{{"/usr/bin/tavimo", "--x=\"y\"", "会员中心", ""},
                                 "/home/用户/dir with space",
                                 "launcher-1234_TIME5678"};
-  EXPECT_EQ(round_trip(message), message);
+  expect_received(message, message);
 }
 
 // Each invalid byte becomes U+FFFD (EF BF BD), so the two bad bytes give two replacements between
@@ -45,29 +50,28 @@
                                              "b")},
                                 "/tmp",
                                 ""};
-  const InstanceMessage got = round_trip(message);
-  ASSERT_EQ(got.args.size(), 1u);
-  EXPECT_EQ(got.args[0],
-            "a\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b");
+  const InstanceMessage expected{{std::string("a\xEF\xBF\xBD\xEF\xBF\xBD"
+                                              "b")},
+                                 "/tmp",
+                                 ""};
+  expect_received(message, expected);
 }
 
 // Three arguments of 40 KiB each, about 120 KiB in all, exceed the limit, so the arguments are
 // left out but cwd and startup_id survive. A cwd of the full limit is then dropped as well, and
-// the encoded size stays within the header plus the limit.
+// both encoded sizes stay within the header plus the limit.
 TEST(InstanceMessage, OversizedCommandLineIsLeftOutButTheMessageStillGoes) {
-  InstanceMessage message{std::vector<std::string>(3, std::string(40 * 1024, 'x')), "/work",
-                          "id_TIME1"};
-  InstanceMessage got = round_trip(message);
-  EXPECT_TRUE(got.args.empty());
-  EXPECT_EQ(got.cwd, "/work");
-  EXPECT_EQ(got.startup_id, "id_TIME1");
+  const std::vector<std::string> oversized(3, std::string(40 * 1024, 'x'));
+  {
+    SCOPED_TRACE("arguments over the limit");
+    expect_received({oversized, "/work", "id_TIME1"}, {{}, "/work", "id_TIME1"});
+  }
 
-  message.cwd = std::string(kMaxInstanceMessage, 'd');
-  got = round_trip(message);
-  EXPECT_TRUE(got.cwd.empty());
-  EXPECT_EQ(got.startup_id, "id_TIME1");
-  EXPECT_LE(encode_instance_message(message).size(), kInstanceHeaderBytes + kMaxInstanceMessage);
+  {
+    SCOPED_TRACE("arguments and cwd over the limit");
+    expect_received({oversized, std::string(kMaxInstanceMessage, 'd'), "id_TIME1"},
+                    {{}, "", "id_TIME1"});
+  }
 }
 
 TEST(InstanceMessage, HeaderAnnouncingMoreThanTheLimitIsRefused) {
